The round-trip test for `wrapText` claims that nothing is lost and nothing placed twice, but it would not notice some losses. Before comparing the placed lines with their source it strips spaces and line breaks from both, so collapsed spaces inside a line or a missing blank line pass. The check on the number of boxes is only a lower bound that the other checks already guarantee. The test should hold the lines to the source as written, blank lines included, both for the tall box and for each continued box, and should expect the exact number of boxes.

The weakness sits in `withoutSpacesAndBreaks`. It drops every space, CR and LF, and the test applies it both to the concatenated lines and to the source text. What remains is a comparison of letters in order. That proves no word is lost or doubled, but it says nothing about the spaces inside a line, about blank lines, or about whether a line ends where the source has a break.

The comparison with the continued boxes does not close this gap. Both `whole.lines` and `continued` come from `wrapText`, so a mistake that is the same in a tall box and in a small one makes the two agree. Only a comparison with the source text can expose such a mistake, and that is the comparison that discards the interesting characters.

Take the source `four  five` with two spaces, in a box wide enough for the whole line. Suppose a faulty wrap returns the single line `four five` with one space. Today both sides reduce to `fourfive` and the check passes. When I compare the line with the source at position 0 instead, the tenth character does not even matter: the sixth already differs, a space against an `f`, and the line is rejected.

Blank lines behave the same way. For `two\n\nthree`, a wrap that returns only `two` and `three` reduces to `twothree` on both sides and passes today. If I follow the source, `two` uses positions 0 to 2 and the first LF takes me to position 4, counting one past position 3. There the source has another break, while the next placed line is `three`, so the check fails for that line and reports position 4.

So I replace the stripping helper with `accountsFor`, which walks through the source along the placed lines. Before each line it skips spaces, then it requires the line to stand there verbatim, then it skips spaces again and at most one break, with CR LF counted as one. After the last line only spaces may remain. An empty line is accepted exactly where the source is at a break, and a line that itself contains a break is refused, because a plain `compare` would accept both an empty line anywhere and a line that runs across a break. This covers what the old comparison proved, since every other character still has to be matched by a line, in order.

I considered keeping the old helper and stripping only breaks, but spaces dropped at a wrap are legitimate and would then look like losses. Computing the expected lines independently would amount to a second word wrapper inside the test, with its own width logic to get wrong. The walk needs no widths at all, so it stays simple, and it works for a long word broken in the middle, where two lines follow each other in the source with nothing between them. Returning an `AssertionResult` lets a failure name the line and the position, which a bare `bool` would not.

The same check belongs on each continued box. There I pass the part of `rest` that the box reports as consumed, so a box that claims text beyond its own lines fails at that box and not only in the final comparison. I allow spaces after the last break in that part, because the contract in the header names the spaces and the one line break after the last line, and whether further spaces are taken at once or by the next box makes no difference to the lines. I also assert that `box.consumed` does not exceed `rest.size()`, since the later `rest.substr(box.consumed)` throws when the position lies past the end.

The bound on the number of boxes needs attention too. Each box is asserted to hold at most `boxLines` lines, and `continued` is expected to equal `whole.lines`, so `boxes * boxLines` cannot be smaller than the line count unless another check has already failed. With 7 lines in boxes of 3, the present condition would also accept 4 boxes, because 12 is at least 7. Rounding up gives (7 + 2) / 3 = 3, and requiring that number catches a box that uses up text without placing a line.

The exact number is safe only if no sample leaves a remainder of nothing but spaces for another box. That could arise if a text had spaces after its final break, so the sample I add ends in a word. It has uneven gaps inside a line, a space before a CR LF, and then a line of only a space that must come out blank. That last part also exercises a continued box that starts with a space followed by a break.

No behaviour of `wrapText` changes here, because the header already promises spaces as written and a blank line for two breaks in a row. Individual rules are probably also fixed by example cases elsewhere among these tests, but this test runs every sample through six widths and four box heights, and that is where an unexpected combination would show. The test should therefore pin down three things: the lines match the source, each box accounts for what it consumes, and no box is wasted.

@@ -193,14 +193,40 @@
               (Lines{"ab", "Wc", "d"}));
 }
 
-// Lets placed lines be compared with their source: wrapping may drop spaces and breaks, but has to
-// keep the other characters, in order.
-std::string withoutSpacesAndBreaks(const std::string& text) {
-    std::string kept;
-    for (char c : text) {
-        if (c != ' ' && c != '\r' && c != '\n') kept += c;
-    }
-    return kept;
+// Follows the placed lines through the text they come from. Each line has to stand there as
+// written, with the spaces inside it. Only spaces and a single break may be dropped after a line,
+// so a second break in a row asks for a blank line.
+::testing::AssertionResult accountsFor(const Lines& lines, const std::string& text) {
+    size_t pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    };
+    const auto atBreak = [&] {
+        return pos < text.size() && (text[pos] == '\r' || text[pos] == '\n');
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        skipSpaces();
+        // The compare alone would accept an empty line anywhere, and a line that runs across a
+        // break.
+        if (line.empty() != atBreak() || line.find_first_of("\r\n") != std::string::npos ||
+            text.compare(pos, line.size(), line) != 0) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " \"" << line << "\" does not match the text at " << pos;
+        }
+        pos += line.size();
+        skipSpaces();
+        if (text.compare(pos, 2, "\r\n") == 0) {
+            pos += 2;
+        } else if (atBreak()) {
+            ++pos;
+        }
+    }
+    skipSpaces();
+    if (pos != text.size()) {
+        return ::testing::AssertionFailure() << "no line holds the text at " << pos;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Wrapping box after box, each continuing with what the last left, gives the
@@ -213,6 +239,7 @@
         "short a-very-long-word-that-will-not-fit-anywhere x  y   z",
         "   lead\r\r\r\rgaps   and trailing   ",
         "\r\nstarts with a break and ends with one\r",
+        "wide     gaps  in   a    line \r\n \n  and a blank line between",
     };
     for (const std::string& text : texts) {
         // At width 1 each letter gets a line of its own; at 200 nothing needs wrapping, as even
@@ -221,16 +248,14 @@
             const double width = widthFor(widthChars);
             WrappedText whole = wrapText(text, width, kTallBox, kLeading, fixedWidth);
             ASSERT_EQ(whole.consumed, static_cast<int>(text.size())) << text;
-            std::string placed;
+            EXPECT_TRUE(accountsFor(whole.lines, text)) << text << " in " << widthChars;
             for (const std::string& line : whole.lines) {
                 EXPECT_LE(line.size(), static_cast<size_t>(widthChars)) << line;
                 if (!line.empty()) {
                     EXPECT_NE(line.front(), ' ') << line;
                     EXPECT_NE(line.back(), ' ') << line;
                 }
-                placed += line;
             }
-            EXPECT_EQ(withoutSpacesAndBreaks(placed), withoutSpacesAndBreaks(text)) << text;
 
             for (int boxLines : {1, 2, 3, 7}) {
                 Lines continued;
@@ -243,6 +268,11 @@
                     // would not end.
                     ASSERT_GT(box.consumed, 0) << text << " / " << rest;
                     ASSERT_LE(box.lines.size(), static_cast<size_t>(boxLines));
+                    // Past the end of the rest, the substr that moves on to the next box throws.
+                    ASSERT_LE(box.consumed, static_cast<int>(rest.size())) << rest;
+                    // A box may use up only text that its own lines account for.
+                    EXPECT_TRUE(accountsFor(box.lines, rest.substr(0, box.consumed)))
+                        << text << " / " << rest;
                     // Text may remain only when the box is full, so a box that stops early with
                     // lines to spare fails here.
                     if (box.consumed < static_cast<int>(rest.size())) {
@@ -254,9 +284,11 @@
                 }
                 EXPECT_EQ(continued, whole.lines)
                     << text << " in " << widthChars << " x " << boxLines;
-                // For example, 7 lines in boxes of 3 take at least 3 boxes, as 2 x 3 = 6 falls
-                // short.
-                EXPECT_GE(boxes * boxLines, static_cast<int>(whole.lines.size()));
+                // Rounded up, as the last box may have lines to spare: 7 lines in boxes of 3 take
+                // exactly 3 boxes. A fourth would have used up text without placing a line.
+                const int lineCount = static_cast<int>(whole.lines.size());
+                EXPECT_EQ(boxes, (lineCount + boxLines - 1) / boxLines)
+                    << text << " in " << widthChars << " x " << boxLines;
             }
         }
     }
